The SID header tests say the test tune takes its copyright as given, yet the text is always the same nine characters. None of the tests therefore covers a tune whose name, author and copyright fill their 32-byte fields, or one where those fields are empty. The start song is also left unchecked after GetSidSongInfo, after a successful save, and after GetSidInfo refuses a file that is not a PSID. Please let a test choose the copyright, cover full and empty texts with small song counts, and check those start songs, so that mistakes at field edges are caught.

The comment above Psid promises a header with "name, author, copyright, song count and start song as given". The signature takes only the name, the author and the two numbers, and the body writes the copyright with a fixed replace of nine bytes, "1987 Acme", at 0x56. The comment is therefore wrong about one of its five items. More importantly, no test can ask for a different copyright, so the third text of GetSidInfo is tied to a single short value.

That matters because of how the header is laid out. The name starts at 0x16, the author at 0x36 and the copyright at 0x56, so the fields are 32 bytes each and touch one another. A short text has NULs behind it that separate it from the next field, and those NULs hide a whole class of mistakes. A reader that stops at the first NUL and then pads would look the same as one that takes exactly 32 bytes.

A full field is the case that tells such readers apart. If the name occupies 0x16 to 0x35 completely, the author begins on the very next byte. A reader that takes one byte too many picks up the first character of the author, and one that takes 31 bytes loses the last character of the name. The same holds between the author and the copyright, which is why I want all three filled at once, and that needs a copyright of my choosing.

I give Psid a last parameter, copyright, which defaults to "1987 Acme", and write it at 0x56 with its own size, just as the name and the author are written. The default keeps calls with four arguments producing the same bytes as before. Placing the parameter next to the author would match the order in the header better, but every existing call would then have to name a copyright it does not care about. I also considered patching the bytes inside a new test, but then the offset 0x56 would live in two places.

As an example, take a copyright made of "(", thirty "c" characters and ")". Under the present lines there is no way to pass it, and the header always holds "1987 Acme" at 0x56 to 0x5E, followed by NULs. With the new parameter the text fills 0x56 to 0x75, the six bytes from 0x76 to 0x7B stay zero, and "music data" still starts at 0x7C. The replaced range has the same length as the text, so the header does not grow.

In the full-width test each field has a different pair of brackets at its ends and a different letter between them. If a field comes back shifted by one, the wrong bracket appears in the failure message, so it is clear which side went wrong. The expected value is simply the 32 characters, with no padding at all. GetSidAuthor is checked on the same file, because it returns the author without going through GetSidInfo's variables.

The empty test is the opposite end. With nothing in any of the three fields, I expect 32 NUL characters for each, since the padded form always has that width. The variables begin as "n", "a" and "c", so a call that skips an empty field and leaves the caller's text alone fails the check. An empty result of length zero fails as well, which is right, because the width is part of what the client receives.

I then rewrite the same file with only the copyright filled in, as "2001 Public", while the name and the author stay empty. This catches a reader that works through the texts one after another and slides forward when it meets an empty one. In that case the copyright would show up in the name variable, or the copyright variable would come back blank. This case, too, depends on the copyright being selectable.

The song numbers in these tests are deliberately small. The present save checks use 256, which is accepted, and 300, which is refused because it is beyond the 256 songs. Neither lies directly above the limit. With three songs, saving 3 must succeed and saving 4 must fail, so the pair sits on both sides of the boundary. With a single song, 1 succeeds and 2 fails. I leave zero and negative numbers out, because nothing here settles what they should do.

After the successful save of song 3, I compare the whole file with a freshly built header whose start song is 3, and compare it again after song 4 is refused. Full texts make this comparison stricter, because the name begins at 0x16, only four bytes after the two bytes of the start song at 0x10. For the single-song tune, saving song 1 writes the value that is already there, so the file must equal the original both times.

The existing SID test also has a gap with the start song. It sets total and start to 0, calls GetSidSongInfo with both, and then checks only that total is 256. If the call left start at 0, or stored the wrong number in it, the test would still pass. I add the check that start is 2, the value that header was written with and that GetSidInfo should also report.

A similar gap follows the save of song 256. The test proves that the bytes in the file are right, but it does not ask the interface to read them back. I reset both variables and call GetSidSongInfo again, expecting 256 for each. The number 256 is useful here, since its high byte is 1 and its low byte is 0. Reading only the low byte would give 0, and swapping the two bytes would give 1.

For the file that is not a PSID, the test passes five variables to GetSidInfo but confirms only that the name still says "keep" and that total is still 5. I set start to 6 before the call and check it afterwards, together with the author and the copyright, which should still hold the padded texts from the last successful read. The file has "Author" at 0x36, so a call that filled the author before it noticed the missing magic would now be caught.

The expectations rest on what the program already promises: a fixed width of 32, a song limit equal to the count in the header, and variables that stay as they are when a file is refused. No existing check is loosened, and only test code is involved. Each new test writes into a folder of its own, so neither depends on a file from the other. What remains is to run the client under Wine and confirm that the new checks hold there.

@@ -92,9 +92,10 @@
   return "";
 }
 
-// A PSID header: name, author, copyright, song count and start song as given.
+// A PSID header: name, author, song count, start song and copyright as given. Tests that do not
+// care about the copyright leave it out.
 std::string Psid(const std::string& name, const std::string& author, std::uint16_t songs,
-                 std::uint16_t start) {
+                 std::uint16_t start, const std::string& copyright = "1987 Acme") {
   std::string bytes(0x7C, '\0');
   bytes.replace(0, 4, "PSID");
   bytes[5] = 2;
@@ -107,7 +108,7 @@
   // Each text must fit its 32-byte field, or it would run into the next field.
   bytes.replace(0x16, name.size(), name);
   bytes.replace(0x36, author.size(), author);
-  bytes.replace(0x56, 9, "1987 Acme");
+  bytes.replace(0x56, copyright.size(), copyright);
   // "music data" follows the header as the tune, so the test can check that header writes leave it
   // alone.
   return bytes + "music data";
@@ -385,6 +386,7 @@
   total = start = 0;
   HV_CHECK(IsTrue(fn.Get(L"GetSidSongInfo", W(tune), Arg::ByRef(&total), Arg::ByRef(&start))));
   HV_CHECK_EQ(total, short{256});
+  HV_CHECK_EQ(start, short{2});
   HV_CHECK_EQ(fn.Get(L"GetSidAuthor", W(tune)).Text(), Padded(L"Some \u00E9composer"));
   // The start song is written as two bytes at 0x10; everything else stays.
   short song = 256;
@@ -401,6 +403,11 @@
                             0x0100, 0x0100);
     return want;
   }());
+  // The saved start song reads back as 256, so both sides agree on the order of the two bytes.
+  total = start = 0;
+  HV_CHECK(IsTrue(fn.Get(L"GetSidSongInfo", W(tune), Arg::ByRef(&total), Arg::ByRef(&start))));
+  HV_CHECK_EQ(total, short{256});
+  HV_CHECK_EQ(start, short{256});
   // 300 is beyond the 256 songs, so the save is refused and the file stays the same byte for byte.
   song = 300;
   HV_CHECK(IsFalse(fn.Get(L"SaveDefaultSidSong", W(tune), Arg::ByRef(&song))));
@@ -414,10 +421,15 @@
   WriteText(text, notes);
   StringVar keep(L"keep");
   total = 5;
+  start = 6;
   HV_CHECK(IsFalse(fn.Get(L"GetSidInfo", W(text), keep.ByRef(), author.ByRef(), copyright.ByRef(),
                           Arg::ByRef(&total), Arg::ByRef(&start))));
   HV_CHECK_EQ(keep.Text(), std::wstring(L"keep"));
+  // These two still hold what the tune gave them.
+  HV_CHECK_EQ(author.Text(), Padded(L"Some \u00E9composer"));
+  HV_CHECK_EQ(copyright.Text(), Padded(L"1987 Acme"));
   HV_CHECK_EQ(total, short{5});
+  HV_CHECK_EQ(start, short{6});
   song = 3;
   HV_CHECK(IsFalse(fn.Get(L"SaveDefaultSidSong", W(text), Arg::ByRef(&song))));
   HV_CHECK_EQ(ReadText(text), notes);
@@ -428,6 +440,71 @@
   HV_CHECK(IsFalse(fn.Get(L"GetSidSongInfo", W(folder + "\\missing.sid"), Arg::ByRef(&total),
                           Arg::ByRef(&start))));
   HV_CHECK(!FileThere(folder + "\\missing.sid"));
+}
+
+// A text of 32 bytes leaves no NUL before the next field: each one still comes back whole, with
+// nothing of its neighbours.
+HV_WINE_TEST(SidTextsOfFullWidthComeBackWhole) {
+  Dispatch fn = CreateHalvane(L"Halvane.hvFunctions");
+  const std::string tune = FreshFolder("sid full width") + "\\full.sid";
+  // The brackets mark both ends of a field, so a character lost or taken from a neighbour shows.
+  const std::string full_name = "<" + std::string(30, 'n') + ">";
+  const std::string full_author = "[" + std::string(30, 'a') + "]";
+  const std::string full_copyright = "(" + std::string(30, 'c') + ")";
+  WriteText(tune, Psid(full_name, full_author, 3, 1, full_copyright));
+  StringVar name(L"n"), author(L"a"), copyright(L"c");
+  short total = -7, start = -7;
+  HV_CHECK(IsTrue(fn.Get(L"GetSidInfo", W(tune), name.ByRef(), author.ByRef(), copyright.ByRef(),
+                         Arg::ByRef(&total), Arg::ByRef(&start))));
+  HV_CHECK_EQ(name.Text(), W(full_name));
+  HV_CHECK_EQ(author.Text(), W(full_author));
+  HV_CHECK_EQ(copyright.Text(), W(full_copyright));
+  HV_CHECK_EQ(total, short{3});
+  HV_CHECK_EQ(start, short{1});
+  HV_CHECK_EQ(fn.Get(L"GetSidAuthor", W(tune)).Text(), W(full_author));
+  // The last of the three songs can be saved, and the texts around the number stay.
+  const std::string saved = Psid(full_name, full_author, 3, 3, full_copyright);
+  short song = 3;
+  HV_CHECK(IsTrue(fn.Get(L"SaveDefaultSidSong", W(tune), Arg::ByRef(&song))));
+  HV_CHECK_EQ(ReadText(tune), saved);
+  // The song right after the last one is refused.
+  song = 4;
+  HV_CHECK(IsFalse(fn.Get(L"SaveDefaultSidSong", W(tune), Arg::ByRef(&song))));
+  HV_CHECK_EQ(ReadText(tune), saved);
+}
+
+// An empty field is 32 NULs, which replace what the caller's variable held.
+HV_WINE_TEST(EmptySidTextsComeBackAsNuls) {
+  Dispatch fn = CreateHalvane(L"Halvane.hvFunctions");
+  const std::string tune = FreshFolder("sid empty texts") + "\\empty.sid";
+  const std::string none;
+  const std::wstring nuls(32, L'\0');
+  const std::string original = Psid(none, none, 1, 1, none);
+  WriteText(tune, original);
+  StringVar name(L"n"), author(L"a"), copyright(L"c");
+  short total = -7, start = -7;
+  HV_CHECK(IsTrue(fn.Get(L"GetSidInfo", W(tune), name.ByRef(), author.ByRef(), copyright.ByRef(),
+                         Arg::ByRef(&total), Arg::ByRef(&start))));
+  HV_CHECK_EQ(name.Text(), nuls);
+  HV_CHECK_EQ(author.Text(), nuls);
+  HV_CHECK_EQ(copyright.Text(), nuls);
+  HV_CHECK_EQ(total, short{1});
+  HV_CHECK_EQ(start, short{1});
+  HV_CHECK_EQ(fn.Get(L"GetSidAuthor", W(tune)).Text(), nuls);
+  // The only song is already the start song: saving it changes nothing, and there is no second.
+  short song = 1;
+  HV_CHECK(IsTrue(fn.Get(L"SaveDefaultSidSong", W(tune), Arg::ByRef(&song))));
+  HV_CHECK_EQ(ReadText(tune), original);
+  song = 2;
+  HV_CHECK(IsFalse(fn.Get(L"SaveDefaultSidSong", W(tune), Arg::ByRef(&song))));
+  HV_CHECK_EQ(ReadText(tune), original);
+  // A copyright behind two empty fields does not move forward into them.
+  WriteText(tune, Psid(none, none, 1, 1, "2001 Public"));
+  HV_CHECK(IsTrue(fn.Get(L"GetSidInfo", W(tune), name.ByRef(), author.ByRef(), copyright.ByRef(),
+                         Arg::ByRef(&total), Arg::ByRef(&start))));
+  HV_CHECK_EQ(name.Text(), nuls);
+  HV_CHECK_EQ(author.Text(), nuls);
+  HV_CHECK_EQ(copyright.Text(), Padded(L"2001 Public"));
 }
 
 HV_WINE_TEST(FindFilesRaisesFoundFileForEveryMatch) {
